When a test cannot start the editor it asked for, the failure only says that no editor with the expected title came up. It does not tell a wrong model, a message box over the main dialog and a program that did nothing apart. Have that failure text also name the titled windows visible at that moment, leaving out the main dialog, so that a failed run can be understood from its output.

StartEditor presses Return in the main dialog and waits up to kPatience for a window that matches editorTitle. If none comes, session.failure becomes "no editor titled " followed by the expected title, and the session goes back to the test. That text repeats what the test already knew. After a wait of 30 seconds, the useful fact is what the screen showed instead, and the harness is still running at that point and can be asked.

Several different mistakes end in this one branch. The model is chosen by position: two tests pass 11 and expect "ORN250 Configuration", so an entry added to the model list would probably open a neighbouring model's editor under another title. The program could also answer with a message box, or not react at all. I could attach a screenshot path, but someone would then have to fetch and open the image, whereas titles can be read directly in the assertion output. Widening editorTitle would be worse, because the test could then accept the wrong editor.

A helper in the anonymous namespace can run xdotool search with --onlyvisible and the name pattern ".", which matches any non-empty title, and then getwindowname for each id. I leave out session.main by its id and not by its title, because message boxes of this program share the title kMainTitle. Filtering by title would hide exactly the box that explains the failure. With the id filter, a "TARN Tool" in the list means a second window of that title.

Suppose a test expects "ORN250 Configuration" and a window titled "ORN200 Configuration" opens. Today the failure is: no editor titled ORN250 Configuration. With the change it continues with: , visible instead: "ORN200 Configuration". If only the main dialog is on the screen, the text ends with: , no other titled window is visible. That wording also holds if the main dialog itself has disappeared, since it claims nothing about that window. An editor that appears just after the patience runs out may be listed under its expected title, which points to slowness and not to a wrong choice.

A window can close between the search and the title query. Its title then probably comes back empty, and such an entry is skipped so that no empty quotes appear. Trailing newlines from xdotool are stripped to keep the message on one line. The titles are gathered only in the failure branch, so a successful start runs no additional X client. The beginning of the message stays as it is, and failure is still non-empty exactly when the editor is missing, so a check for an empty string behaves as before. A test should ask for a title that no editor has and pin down that the failure names the editor that really opened and omits the main dialog.

@@ -20,6 +20,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Names the visible windows other than the one with the id except, for the text of a failure.
+std::string DescribeOtherWindows(Harness& h, const std::string& except) {
+    // The pattern "." matches every title of at least one character.
+    std::istringstream ids(h.RunX({"xdotool", "search", "--onlyvisible", "--name", "."}));
+    std::string titles;
+    for (std::string id; ids >> id;) {
+        // Compares ids, not titles: a message box has the same title as the main dialog.
+        if (id == except) continue;
+        std::string title = h.RunX({"xdotool", "getwindowname", id});
+        while (!title.empty() && title.back() == '\n') title.pop_back();
+        // A window that closed after the search has no title to report.
+        if (title.empty()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + title + '"';
+    }
+    if (titles.empty()) return "no other titled window is visible";
+    return "visible instead: " + titles;
+}
 
 }  // namespace
 
@@ -55,7 +74,9 @@
     h.Key(session.main, "Return");
     const auto editor = h.WaitForWindow(editorTitle, kPatience);
     if (!editor) {
-        session.failure = "no editor titled " + editorTitle;
+        // The other titles tell a wrong model or a message box from a program that did not react.
+        session.failure =
+            "no editor titled " + editorTitle + ", " + DescribeOtherWindows(h, session.main);
         return session;
     }
     session.editor = *editor;
